qvSysRename fails whenever the old and new names lie on different file systems, for example when a finished file is moved from the game directory to a separately mounted save disk. The caller gets false and nothing is moved. We want an ordinary file to be moved in that case too, keeping its permission bits and its access and modification times. An existing destination must be replaced whole or left alone, never left half written. A file that a denying writer still holds must be refused, and the source must stay whenever the move fails. Directories and links may keep failing across file systems.

qvSysRename resolves both names with DiskName and hands them to rename. Any nonzero result makes the function return false. On Linux, rename works only within one mounted file system, and across two it fails with EXDEV. The present condition does not look at errno, so this failure is treated like a missing source, although the kernel is only saying that the content has to be copied.

QvFileAnsi::RenameFile passes the result straight on, so engine code sees a plain false with no hint that a copy would have worked. The header describes the call as being for two names on the same file system. Widening that is compatible, because callers that respect the limit still go through the same rename call first and get the same answer from it.

Take a source save/slot1.dat and a destination /mnt/backup/slot1.dat, where /mnt/backup is another mount. Today rename returns -1 with errno set to EXDEV, qvSysRename returns false, and the file stays in save. With the change, the EXDEV result leads to MoveAcross, which puts the content at /mnt/backup/slot1.dat, removes save/slot1.dat and lets qvSysRename return true. If the source is missing instead, errno is still EXDEV, MoveAcross is entered but cannot open the source, and the answer is still false.

The simplest fallback would open the destination for writing and copy into it. I reject that because a full disk or a crash halfway would leave a truncated file where a good one had been. Instead I copy into a fresh file in the destination's own directory, created by mkostemp, and then rename it over the destination. Both names are then in one directory, so the replacement itself stays atomic. The content is synced with fsync before that rename, since the source is deleted soon afterwards and must not be the only copy that ever reached a device.

The copy loop needs care with short transfers. CopyContent reads chunks of 65536 bytes, so a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes if each read is full, and a final read of 0 ends the loop. A write may accept less than it is given, so the remainder is offered again from where it stopped. EINTR is retried on both sides, and any other error makes the copy fail, after which the temporary file is unlinked.

A true rename keeps the file's mode and times, so the copy should as well. mkostemp creates a file that only its owner can read and write, and without a correction a source with mode 0644 would arrive as 0600. I therefore apply the source's permission bits with fchmod and its access and modification times with futimens, both after the content is written, because writing would move the modification time again. Ownership is not carried over; the new file belongs to whoever runs the engine.

Writers are the subtle part. Within one file system, a rename leaves an open writer attached to the same file. Across two, the writer would go on writing to a source that is about to be deleted, and its data would be lost. qvSysOpenWrite already takes an exclusive flock when denyWrite is set, so MoveAcross asks for a shared lock without waiting and gives up if it cannot get one. A shared lock conflicts with the exclusive one and is enough for a descriptor opened for reading. It is held until the source has been unlinked, so a denying opener is refused during the copy as well. The comment beside that flock call says that only openers asking for the lock are held off, which stops being accurate, so it has to mention the move.

There is one dangerous case: the same file can be visible through two mounts, for instance with a bind mount, and rename reports EXDEV there too. Copying over the destination and then unlinking the source would delete the only name of the new file. I compare st_dev and st_ino of the source and the destination and refuse when both agree. That leaves this case with the false it gets today.

Only regular files are moved. O_NOFOLLOW makes the open fail on a link, and S_ISREG turns away directories and special files; O_NONBLOCK keeps the open from waiting on a pipe. Moving a directory tree would need a recursive copy that cannot be made atomic, so failing remains the honest answer. A destination that is a directory is also refused before any data is copied.

The source must survive a failed move, and that holds because unlink on it is the last step. The opposite risk is a source that cannot be removed after the destination has been replaced. Checking write and search access on the source's directory beforehand catches the usual case, such as a read-only mount. If unlink still fails, for example in a sticky directory, the result is false and both files exist. For that reason Changed is called for the destination inside MoveAcross as soon as the replacement has happened, and not only on the success path in qvSysRename.

The copy is visible for a while under a name beginning with .qvmove, so a directory listing taken in the meantime can show it, and a crash during the copy can leave it behind. I accept this because a hidden name beside the destination is the price of the atomic replacement. The move also takes as long as copying the data, which a caller on a frame-critical thread should keep in mind.

A test needs two directories with different st_dev values, and it should skip itself when the machine offers only one. It should pin down equal content for a file longer than one chunk, an unchanged mode and modifyTime, a vanished source, and the replacement of an existing destination. A second case should hold the source open through qvSysOpenWrite with denyWrite set, expect false, and check that the source and any old destination are untouched. A directory as the source should still give false.

@@ -3,6 +3,7 @@
 // component against an index of each directory's entries, keyed by the
 // lower-cased name. An index is trusted while its directory's modification time
 // is unchanged; the engine's own changes drop the affected index at once.
+// A file renamed onto another file system is copied there and then removed here.
 #include "qv_sys_file.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -55,6 +57,24 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return TimeNs(ts);
+}
+
+// Copies everything from one descriptor to the other, up to end of file. A write may take less
+// than it was given, so the rest of the chunk is offered again.
+bool CopyContent(int from, int to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        size_t done = 0;
+        while (done < size_t(got)) {
+            const ssize_t n = write(to, buffer.data() + done, size_t(got) - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+    }
 }
 
 // One directory's entries as they were listed. mtimeNs is the directory's own timestamp and
@@ -223,6 +243,45 @@
 
 void Changed(const std::string& diskPath) { Resolver().Forget(ParentOf(diskPath)); }
 
+// Moves a regular file to another file system, where rename cannot reach. The copy is made under a
+// temporary name beside the destination and renamed over it, so the destination is never seen half
+// written. The source goes last and is still there after any failure.
+bool MoveAcross(const std::string& src, const std::string& dst) {
+    // Links are not followed, and a pipe must not make the open wait.
+    const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return false;
+    struct stat from{};
+    struct stat to{};
+    // A denying writer holds the exclusive lock; what it has yet to write would be lost.
+    bool ok = flock(in, LOCK_SH | LOCK_NB) == 0 && fstat(in, &from) == 0 && S_ISREG(from.st_mode);
+    // Two mounts may show the same file: replacing it and then removing the source would lose it.
+    if (ok && lstat(dst.c_str(), &to) == 0) {
+        ok = !S_ISDIR(to.st_mode) && (to.st_dev != from.st_dev || to.st_ino != from.st_ino);
+    }
+    // Do not start when the source could not be removed afterwards.
+    ok = ok && access(ParentOf(src).c_str(), W_OK | X_OK) == 0;
+    std::string temp = ParentOf(dst) + "/.qvmoveXXXXXX";
+    const int out = ok ? mkostemp(temp.data(), O_CLOEXEC) : -1;
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    // Mode and times follow the content, since writing would change the modification time again.
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    ok = CopyContent(in, out) && fchmod(out, from.st_mode & 07777) == 0 && futimens(out, times) == 0 &&
+         fsync(out) == 0;
+    ok = close(out) == 0 && ok;
+    if (ok && rename(temp.c_str(), dst.c_str()) == 0) {
+        Changed(dst);   // holds even if the source cannot be removed
+        ok = unlink(src.c_str()) == 0;
+    } else {
+        unlink(temp.c_str());
+        ok = false;
+    }
+    close(in);
+    return ok;
+}
+
 bool MatchWild(const char* pattern, const char* text) {
     // Iterative "*" matching with one backtrack point; ASCII case folded.
     const char* star = nullptr;
@@ -298,7 +357,8 @@
     // before those steps.
     Changed(path);
     // The lock belongs to this open file, so closing the stream releases it. It is advisory: only
-    // openers that ask for the lock too are held off.
+    // openers that ask for the lock too are held off, and moves to another file system, which ask
+    // for a shared one.
     if (mode.denyWrite && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         close(fd);
@@ -403,7 +463,9 @@
 bool qvSysRename(const char* from, const char* to) {
     const std::string src = DiskName(from);
     const std::string dst = DiskName(to);
-    if (src.empty() || dst.empty() || rename(src.c_str(), dst.c_str()) != 0) return false;
+    if (src.empty() || dst.empty()) return false;
+    // EXDEV means only that the names lie on different file systems, so the file is copied over.
+    if (rename(src.c_str(), dst.c_str()) != 0 && (errno != EXDEV || !MoveAcross(src, dst))) return false;
     Changed(src);
     Changed(dst);
     return true;
